The test for explicitly requested sounds checks layer 2 only by its number of voices, so a wrong choice of zones could go unseen. It also does not check that counting agrees with playing for such requests. Please cover which zones a named layer plays, for the first layer as well, and that counting gives the same number as playing. Otherwise previews could play the wrong zones unnoticed.

The request for layer 2 is judged by one number: `a.Create(nullptr, &layer2)` has to return 2. That shows how many voices start, but not which splits they come from. The split request is checked more closely, because its left pan shows which split sounded. The layer request deserves the same treatment, since naming a layer is only useful if exactly that layer plays. Counting is a second gap: the present checks here call `Create`, while `CreateWave` also has a counting mode that accepts the same explicit request.

For the layers I use the pan as the marker, as the split case already does. The splits of the second instrument carry pans of 200 and 300, so the two voices of layer 2 must sit at 0.3 and 0.2 on the left. Layer 1 holds one split with a pan of 100, so it must give one voice at 0.4. Asking for the first layer as well matters, because code that always took the last layer would satisfy a test of layer 2 alone. Reading a voice through `V` needs that voice to exist, so the count of 2 becomes an `ASSERT_EQ`, which ends the test cleanly when the number is wrong.

For counting I prefer a small table inside this test to a separate test, because the requests `layer2`, `split2` and `missing` are already there with the preset and instruments they refer to. Each row holds a name for the failure message, a request and the expected number of voices. Two further rows leave the layer or the split at 0. The declaration of `TCreateWaveEx` says that a layer or split restricts the sound only when it is at least 1, so 0 means three voices for the whole preset and two for the whole instrument.

Take `layer2` as an example. If counting ignored the layer number, it would answer 3 while `Create` still answered 2. The present lines would pass, because they look only at `Create`; the new row expects 2 from both and fails. For `missing`, which asks for split 5, both calls have to give 0. Here the present lines establish only the result of `Create`.

Each row uses a fresh note and counts before it creates, so voices left from an earlier call cannot hide a mistake. Between the two calls the note must still have no voices, since counting is documented to leave the event as it is. After `Create`, the length of the voice list has to match the returned number. I leave out a layer number beyond the preset and a request that names both a layer and a split, because I would have to check first how the voice start treats them. The program itself needs no change for any of this.

@@ -158,7 +158,16 @@
     // sound and the first layer stays out.
     TCreateWaveEx layer2{&k.p, nullptr, 2, 0, true};
     test::TestNote a(60);
-    EXPECT_EQ(a.Create(nullptr, &layer2), 2);
+    ASSERT_EQ(a.Create(nullptr, &layer2), 2);
+    // The pans of 200 and 300 tell that these are the splits of the other instrument.
+    EXPECT_FLOAT_EQ(a.V(0).WLpan, 0.3f);
+    EXPECT_FLOAT_EQ(a.V(1).WLpan, 0.2f);
+
+    // Layer 1 has the single split with a pan of 100: 0.5 - 0.1 = 0.4.
+    TCreateWaveEx layer1{&k.p, nullptr, 1, 0, true};
+    test::TestNote first(60);
+    ASSERT_EQ(first.Create(nullptr, &layer1), 1);
+    EXPECT_FLOAT_EQ(first.V().WLpan, 0.4f);
 
     // With an instrument and no preset only the named split plays: its pan of 300 gives 0.5 - 0.3
     // = 0.2.
@@ -173,6 +182,27 @@
     TCreateWaveEx missing{nullptr, &other, 0, 5, true};
     test::TestNote c(60);
     EXPECT_EQ(c.Create(nullptr, &missing), 0);
+
+    // Counting takes the same requests and has to agree with Create on each of them. A layer or
+    // split of 0 restricts nothing.
+    struct Row {
+        const char* name;
+        TCreateWaveEx ex;
+        int voices;
+    } rows[] = {{"all layers", {&k.p, nullptr, 0, 0, true}, 3},
+                {"layer 1", layer1, 1},
+                {"layer 2", layer2, 2},
+                {"all splits", {nullptr, &other, 0, 0, true}, 2},
+                {"split 2", split2, 1},
+                {"missing split", missing, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::TestNote note(60);
+        EXPECT_EQ(note.Count(nullptr, &r.ex), r.voices);
+        EXPECT_EQ(note.Voices(), 0u); // counting builds nothing
+        EXPECT_EQ(note.Create(nullptr, &r.ex), r.voices);
+        EXPECT_EQ(note.Voices(), size_t(r.voices));
+    }
 }
 
 TEST_F(CreateWaveStructure, SplitWithoutUsableSampleIsSkippedForGood) {
